The font compiler accepts input that is not intact text. If reading fails part way, what arrived so far is treated as the complete font. A NUL byte hides the rest of a `size` line, and a carriage return in the middle of a line is dropped, so a glyph can vanish into a comment while the run still succeeds. Such input should be refused, in comment and blank lines too, with an error that names the line and the actual cause. Carriage returns at the end of a line must remain acceptable, and an intact font must compile as it does today.

The header comment promises that any malformed line is an error naming the line, and that nothing is written in that case. `Reader::next` breaks that promise below the level of the grammar: it turns bytes into lines without noticing when the bytes are bad. I see three ways this happens, and all of them start in the same loop around `std::fgetc`.

The first is a failed read. `std::fgetc` returns `EOF` both at the end of the file and on an error, and `next` never asks `std::ferror` which one it was. If the error comes before any byte of a line, `next` returns false as if the file had ended. If it comes in the middle of a line, `any` is already true and the fragment is handed on as a complete line.

The fragment is the worse case. Take a first line `size 8 16` where the read fails after `size 8 1`. Today `sscanf` gets `size 8 1`, fills both numbers, and the checks accept a font of 8 columns and 1 row. If the following `next` finds nothing more, `compile` ends in `return true` with a font of the wrong height. With the check in place, the fragment is never handed on, and the message is `reading the input failed` for line 1.

The second is a NUL byte. `line` is a `std::string` and holds the NUL without trouble, but the size check passes `in.line.c_str()` to `sscanf`, which stops at the NUL. A line made of `size 8 16`, a NUL and any garbage therefore counts as a correct size line. The cleanest remedy is to refuse the byte before any C string function sees the line, so that no parser has to compare lengths itself.

The third is the carriage return. The loop skips each `\r` wherever it stands, although the evident purpose is to accept CRLF line ends. With 4 columns, a row consisting of `##`, a carriage return and `##` becomes `####` and passes the size check. More seriously, take line 2 of a font as `; A`, a carriage return, `char 0x41`, a carriage return and `##`. Today it collapses into one line that starts with `;`, so `next` skips it and the glyph is lost without a word. Under the new rule, that line produces `carriage return inside a line` with line number 2.

That example also settles whether comments should be exempt. It is tempting to check only the lines that `next` returns, since a comment has no meaning for the table. However, a stray carriage return in a comment is exactly where real content can disappear, so the check has to run before the comment test. I apply the same rule to NUL bytes, because a file that contains one is not the text its author drew. The header comment has to say this, since it also states that blank and comment lines are ignored.

Line ends need care so that sound files keep working. I let carriage returns into `line` and then strip them from its end together with spaces and tabs. This covers CRLF, a doubled carriage return before the newline, blanks on either side of the carriage return, and a last line that ends in a carriage return with no newline. A line holding only such characters is still blank. Whatever carriage return remains after the stripping has other text behind it, and that is the case to refuse. One consequence is that a file whose lines end in newline then carriage return is now refused once a carriage return precedes text. I accept that, as it is no usual convention.

For the structure, I split the reading of one raw line into `readLine` and leave `next` with just the skipping of blanks and comments. `next` returns a `bool`, and its callers already treat false as "no more lines", so I keep that signature and store the reason in a `damage` member. The alternative is to print the error inside `next`, but then the two callers that fail on false would print their own message as well, and the user would see two errors there, one of them wrong.

Each place that reacts to false therefore has to look at the reason. An unreadable input would otherwise still be called `empty font`, and one that breaks inside a glyph would be blamed on missing rows. A small `failEnd` prefers the stored reason and falls back to the given text, so a truly empty file and a truly short glyph keep their present messages. The end of `compile` matters most: false from `next` after a complete glyph leads straight to `return true` today, so it must become a failure when `damage` is set.

The line number needs attention for a read that fails before the first byte of a line. At a plain end of file `lineNumber` must stay as it is, because existing messages use it. On a failure it should count the line that was being fetched. An input that opens but cannot be read, probably a directory on some systems, is then reported at line 1 as a failed read, where today it is an empty font at line 0.

A test should pin down a NUL after a valid size line, a carriage return inside a row and inside a comment, and the expected line number for each. It should also compile one font with LF, CRLF and a missing final newline and compare the three results. The failed read is harder to provoke portably; a directory as input may serve where opening one succeeds.

@@ -8,7 +8,9 @@
 // R bytes each (one byte per row, top row first); column c of a row is bit (C - 1 - c), so the
 // leftmost column is the highest bit used. Codes without a glyph are all zero. Any malformed
 // line, a code listed twice or a glyph cut short is an error naming the line; nothing is
-// written then.
+// written then. The same goes for input that is not intact text: a read that fails part way, a
+// NUL byte, or a carriage return anywhere but at the end of a line. These are errors in blank
+// and comment lines too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,34 +24,59 @@
   const char* path;
   int lineNumber = 0;
   std::string line;
+  // Why reading stopped before the end of the file; null as long as the input is intact.
+  const char* damage = nullptr;
 
-  // The next line that is neither blank nor a comment; false at the end of the file.
+  // The next line that is neither blank nor a comment; false at the end of the file, and at
+  // damaged input, which `damage` then describes.
   bool next() {
-    int c;
-    for (;;) {
-      line.clear();
-      bool any = false;
-      while ((c = std::fgetc(file)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        if (c != '\r') line += char(c);
-      }
-      if (!any) return false;
-      ++lineNumber;
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    while (readLine()) {
       if (!line.empty() && line[0] != ';') return true;
     }
+    return false;
+  }
+
+  // Reads one line of any kind, without its line end and trailing blanks. False as for next().
+  bool readLine() {
+    line.clear();
+    bool any = false;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+      any = true;
+      if (c == '\n') break;
+      line += char(c);
+    }
+    const bool broken = c == EOF && std::ferror(file) != 0;
+    if (!any && !broken) return false;
+    ++lineNumber;
+    // What came before the failure may be half a line, so it is not handed on.
+    if (broken) return damaged("reading the input failed");
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
+    // Checked before comments are skipped: a stray carriage return could hide glyphs in one.
+    if (line.find('\0') != std::string::npos) return damaged("NUL byte in the text");
+    if (line.find('\r') != std::string::npos) return damaged("carriage return inside a line");
+    return true;
+  }
+
+  bool damaged(const char* what) {
+    damage = what;
+    return false;
   }
 
   bool fail(const char* what) const {
     std::fprintf(stderr, "%s:%d: %s\n", path, lineNumber, what);
     return false;
   }
+
+  // Fails where next() found no line: with the damage if there is any, otherwise with `what`.
+  bool failEnd(const char* what) const {
+    return fail(damage != nullptr ? damage : what);
+  }
 };
 
 bool compile(Reader& in, std::vector<unsigned char>& table) {
   int columns = 0, rows = 0;
-  if (!in.next()) return in.fail("empty font");
+  if (!in.next()) return in.failEnd("empty font");
   char extra = 0;
   if (std::sscanf(in.line.c_str(), "size %d %d %c", &columns, &rows, &extra) != 2 || columns < 1 || columns > 8 ||
       rows < 1 || rows > 32)
@@ -67,7 +94,7 @@
     if (seen[value]) return in.fail("this character code has a glyph already");
     seen[value] = true;
     for (int r = 0; r < rows; ++r) {
-      if (!in.next()) return in.fail("the glyph has fewer rows than the font");
+      if (!in.next()) return in.failEnd("the glyph has fewer rows than the font");
       if (int(in.line.size()) != columns) return in.fail("a glyph row must have as many characters as the font has columns");
       unsigned bits = 0;
       for (int c = 0; c < columns; ++c) {
@@ -78,6 +105,8 @@
       table[size_t(value) * size_t(rows) + size_t(r)] = (unsigned char)bits;
     }
   }
+  // No more lines is only a success if the file really ended there.
+  if (in.damage != nullptr) return in.fail(in.damage);
   return true;
 }
 
